When the emulated camera disconnects itself at the request chosen with `--unbind-at`, the run is over and the camera never returns. A host program's recovery from a camera that is pulled out and plugged back in therefore cannot be exercised in one run. Add an option, `--replug-after MS`, that works together with `--unbind-at`: the camera stays away for that many milliseconds, then reconnects and goes on serving. It should return as a camera that lost power, with its flash content and flash protection kept and its controller registers fresh. Without the option, disconnecting still ends the run.

Today the `Unbind` answer is a dead end. The case flushes the log, closes the gadget node, writes a bare newline to the gadget's UDC attribute and sets `g_stop` to 1 whether or not that write succeeded. The header comment says the same: the camera runs until it is stopped, the gadget goes away, or it disconnects itself. The host sees a removal, but it can never see the same camera arrive again.

Starting the program a second time is a poor substitute. The attribute is left empty, so something outside has to know the controller's name and write it back. A new process also counts requests from zero, so a stall or short reply meant for a request after the reconnection has no index to refer to. The fault indices count the extension unit's requests over one `CameraFunction`, so keeping that object alive across the gap lets `--stall-at` and `--short-at` name requests on either side of it.

So the process has to survive the disconnection. The first need is the controller's name, because unbinding erases it from the attribute. I read it just before unbinding, from the same attribute that `--udc` already names, instead of asking for another option that could disagree with what is bound. If the attribute is empty or unreadable, there is nothing to come back to. The run then fails with a message saying so, rather than unbinding and getting stuck.

Binding and unbinding are the same write with a different name in front of the newline. I therefore turn the present `Unbind` helper into `Bind`, which takes the controller's name, and an empty name means unbound. For an ordinary disconnection the bytes written stay exactly one newline, and the "cannot unbind" message keeps its text.

The second need is what the camera remembers. A camera on the bus loses power when it is pulled, so carrying over its controller registers, a running flash command or a set write-enable latch would hide mistakes in a host that assumes they survive. Flash content and the block-protect and status-register-protect bits are non-volatile and must stay. I build a fresh factory camera with the same options, copy those two things into it, and assign its controller over the old one.

I assign the controller in place instead of swapping the camera because `CameraFunction` holds a shared pointer to the camera it was constructed with. A new camera would require a new function object, and the request count would restart with it. Assigning in place also keeps the `memory` vector object itself, so a reference to it taken earlier stays valid. The camera also has private latches for the last request it was sent, which I cannot reset from here. A host probably sends a set before each read and so never depends on them, but that is still worth checking.

The third need is the node. Rebinding makes the gadget register its video node again, probably a moment later and possibly under another number. The new code therefore does not reuse the path found at startup. When `--device` is absent it searches again, and when it is given it retries that path. It tries every 50 ms for up to five seconds, treats a failed `Open` like a missing node, and reports the last error if the time runs out. This relies on `UvcGadget` accepting `Open` after `Close`. Its interface suggests that, but the implementation should be checked.

Signals need care, because the program now spends time outside its event loop. A single long sleep would make SIGTERM wait for the whole pause. `Wait` sleeps in steps of 10 ms and gives up once `g_stop` is set. `Replug` then returns true, because being told to stop is not a failure, and the run ends with its status untouched. If the signal arrives during the pause, the gadget stays unbound, which is also how a plain `--unbind-at` leaves it.

Take `--unbind-at 40 --udc FILE`, where the attribute holds `dummy_udc.0`. Under the present lines request 40 causes one newline to be written and `g_stop` becomes 1, so request 41 never happens. The new lines do the same for these arguments, because `replugAfterMs` stays at -1 and the else branch performs the same write.

Now add `--replug-after 1500`. At present `Parse` does not know the name, falls into its last `else` and returns false, so the camera never starts. With the new lines, request 40 makes the program read `dummy_udc.0`, write the newline, reset the controller and wait 1500 ms. It then writes `dummy_udc.0` with a newline and opens the node. `Replug` returns true, the `break` leaves the switch before `g_stop` is set, and the camera serves request 41 when the host sends it.

The option has no meaning without a disconnection, so `Parse` rejects a pause of zero or more when `unbindAt` is negative. A silently ignored option would make a scenario look as if it had tested a reconnection. The value goes through `std::atoi` like its neighbours, so zero means coming back at once and a negative number means the same as leaving the option out. The usage text nests the new option inside the brackets of `--unbind-at` to show the dependency.

I considered writing a marker line to the log when the camera returns. The log carries the extension-unit requests in the simulated camera's trace format, and whatever compares it would probably trip over a foreign line, so I leave it alone. The existing flush before closing the node remains, which means the requests up to the disconnection are on disk while the camera is away.

The camera should disconnect only once per run, since the index compared with `unbindAt` runs on after the reconnection. I expect `CameraFunction` to count the request it answers with `Unbind`. If it did not, the first request after the return would disconnect the camera again, so this is the main assumption to confirm with a real gadget.

A test should pin down a few things. With both options, the host sees the device leave and return, a register written before the gap reads its factory value afterwards, and a flash block programmed before the gap is still there. With `--stall-at` set beyond the disconnection, the stall falls on the right request. `--replug-after` without `--unbind-at` gives the usage text, and SIGTERM during a long pause ends the run promptly with status 0. A run with `--unbind-at` alone must still finish at the disconnection.

@@ -1,12 +1,14 @@
 // The simulated camera served to a real USB host through the UVC gadget function: a factory
 // camera whose flash is kept in a file between runs, which logs the extension-unit requests it
-// receives and can stall, answer short or disconnect at a chosen request. Runs until it is
-// told to stop (SIGTERM, SIGINT), the gadget goes away, or it disconnects itself.
+// receives and can stall, answer short or disconnect at a chosen request, and can come back
+// from that disconnection as a camera that lost power. Runs until it is told to stop (SIGTERM,
+// SIGINT), the gadget goes away, or it disconnects itself for good.
 #include "sim/factory_camera.h"
 #include "sim/flash_file.h"
 #include "sim/gadget/camera_function.h"
 #include "sim/gadget/uvc_gadget.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,13 +34,15 @@
     int unit = 0;
     bool large = false; // a 128 KiB flash instead of the factory's 64 KiB
     sim::gadget::Faults faults;
+    int replugAfterMs = -1; // how long a disconnected camera stays away; negative: for good
 };
 
 int Usage() {
     std::fprintf(
         stderr,
         "usage: emulated-camera --flash FILE --log FILE --unit XU_ID [--udc FILE] "
-        "[--flash-kib 64|128] [--device NODE] [--stall-at K] [--short-at K] [--unbind-at K]\n");
+        "[--flash-kib 64|128] [--device NODE] [--stall-at K] [--short-at K] "
+        "[--unbind-at K [--replug-after MS]]\n");
     return 2;
 }
 
@@ -62,9 +67,13 @@
             o->faults.shortReplyAt = std::atoi(value.c_str());
         else if (name == "--unbind-at")
             o->faults.unbindAt = std::atoi(value.c_str());
+        else if (name == "--replug-after")
+            o->replugAfterMs = std::atoi(value.c_str());
         else
             return false;
     }
+    // Only a camera that disconnects can come back.
+    if (o->replugAfterMs >= 0 && o->faults.unbindAt < 0) return false;
     return argc % 2 == 1 && !o->flash.empty() && !o->log.empty() && o->unit > 0 && o->unit < 256;
 }
 
@@ -73,12 +82,72 @@
     return 1;
 }
 
-// Unbinding the gadget from its controller is a removal as the host sees it.
-bool Unbind(const std::string& udc) {
+// Binds the gadget to the named controller. An empty name unbinds it, which is a removal as
+// the host sees it.
+bool Bind(const std::string& udc, const std::string& controller) {
     std::ofstream out(udc);
-    out << "\n";
+    out << controller << "\n";
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The controller the gadget is bound to; empty when there is none or it cannot be read.
+std::string BoundController(const std::string& udc) {
+    std::ifstream in(udc);
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Sleeps in short steps, so a signal ends the wait early; false when one did.
+bool Wait(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!g_stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !g_stop;
+}
+
+// What losing power does to the camera: the flash keeps its content and its protection bits,
+// everything else in the controller starts afresh.
+void PowerCycle(const sim::FactoryOptions& factory, sim::Camera& camera) {
+    const std::shared_ptr<sim::Camera> fresh = sim::FactoryCamera(factory);
+    fresh->controller.flash.memory = camera.controller.flash.memory;
+    fresh->controller.flash.protection = camera.controller.flash.protection;
+    camera.controller = fresh->controller;
+}
+
+// Disconnects the camera, whose node must be closed, and connects it again after the pause
+// asked for. False with `error` set on failure; a signal that ends the wait is none.
+bool Replug(const Options& options, const sim::FactoryOptions& factory, sim::Camera& camera,
+            sim::gadget::UvcGadget* gadget, std::string* error) {
+    // Unbinding clears the name, so it is read first.
+    const std::string controller = BoundController(options.udc);
+    if (controller.empty()) {
+        *error = options.udc + ": no controller to come back to";
+        return false;
+    }
+    if (!Bind(options.udc, "")) {
+        *error = options.udc + ": cannot unbind";
+        return false;
+    }
+    PowerCycle(factory, camera);
+    if (!Wait(std::chrono::milliseconds(options.replugAfterMs))) return true;
+    if (!Bind(options.udc, controller)) {
+        *error = options.udc + ": cannot bind to " + controller;
+        return false;
+    }
+    // The node is made anew, a little later and perhaps under another number.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        const std::string device =
+            options.device.empty() ? sim::gadget::FindGadgetNode() : options.device;
+        if (device.empty())
+            *error = "no UVC gadget node";
+        else if (gadget->Open(device, error))
+            return true;
+        if (!Wait(std::chrono::milliseconds(50))) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 } // namespace
@@ -143,7 +212,12 @@
             // Closing first lets the gadget drop the connection without waiting on this node.
             std::fflush(log.get());
             gadget.Close();
-            if (!Unbind(options.udc)) status = Fail(options.udc + ": cannot unbind");
+            if (options.replugAfterMs >= 0) {
+                if (Replug(options, factory, *camera, &gadget, &error)) break;
+                status = Fail(error);
+            } else if (!Bind(options.udc, "")) {
+                status = Fail(options.udc + ": cannot unbind");
+            }
             g_stop = 1;
             break;
         }
